The main-screen hub tests check the complete frame (both bars, the home panel between them, the top bar's picture) only right after a hub is first built. The money-amount, bottom-menu and player-info cases run at a single frame height, although the game knows 640 x 960 and 640 x 1136. Run those cases at both heights. Check the complete frame again after switching back home and in a second hub made after the first one ended. Also cover the top bar's player-info button on another screen. No existing check may be lost.

The case that really looks at the hub's frame is `TheHubShowsBothBarsAndTheHomePanel`. It makes a hub, checks the parents and z-orders of `TopMenu` and `BottomMenu`, finds the home panel, compares the bar heights with the toolkit's, compares node positions with `height`, and reads one pixel of the bar's background. All of that happens once, immediately after `makeHub()`. It is the only moment at which the complete frame is looked at.

The switching case is much weaker on the way back. After the second tap it checks that the panel type is 0, that the current panel is a `MainInterface`, that the bottom menu follows and that the strip is hidden. If the rebuilt home panel were laid out against wrong bar heights, or if the top bar had moved, this case would still pass.

The second weakness is the frame height. Only `HomeHubLayoutGLTest` overrides `frameHeight()` with the test parameter, so only its cases run at 960 and at 1136. The money-amount, switching and player-info cases sit in `HomeHubGLTest` and run at the base fixture's one height, which is probably 960. Their tap positions are already written relative to `height` or to the bottom edge, so nothing in the visible arithmetic ties them to one screen.

The cheapest correct step for the height is therefore to move those three cases to the parameterised fixture. I keep its name, since a test filter may probably rely on it, and I change its comment, because it now carries more than the layout. A second parameterised fixture would only duplicate the `frameHeight()` override, and a loop over heights inside one test would fight with `SetUp`, where the frame is probably made.

The case about the chosen member stays a plain `TEST_F`. It calls `onCellSelected(4)` directly and then looks at two values in `GameInfo`, so the frame height has no part in it. Running it twice would cost time and prove nothing more. The file's opening comment says which case is left out and why.

For the frame itself I want one description that several cases can use. I split it in two: `expectBars()` for what holds on any ordinary screen, and `expectHomeFrame()` for the bars plus the home panel, the hidden strip, the temple effect and the picture. The split matters because `TheBottomMenuSwitchesAwayAndBack` expects the strip to be visible on screen 1, so a single helper could not serve both screens. Both helpers return `void`, so `ASSERT_NE` still works inside `expectHomeFrame()` and protects the later dereferences of `home`.

One check changes its form. Today the layout case compares the whole of `effectParents` with a list holding just the home panel's effect node. After a return home the recorder holds two entries, so the helper compares only the last entry with the shown panel's node, and each calling case states the expected count: 1 after the first build, 2 after coming back. For the first build the two checks together say exactly what the old comparison says, and on the way back they also show that the effect starts once on the new panel.

Take the frame height of 1136 as an example. `expectHomeFrame()` wants the home panel's top node at 1136 - 74 = 1062, its bottom node at 96 and the top bar at 1136 - 37 = 1099. The present layout case checks these values once, before any switch. With the helper called after the tap at (45, 45), a rebuilt panel whose top node ended at 1136 instead of 1062 fails, whereas the present switching case accepts it.

At 960 the same formulas give 886 and 923, and the player-info taps land at y 923 for the top bar and 826 for the home panel. At 1136 the taps land at 1099 and 1002. The present player-info case never uses the second pair. I expect the home panel's button to follow its top node, because the existing tap is written as 74 and then 60 below the frame's top edge.

A second hub is the other situation worth pinning down. `TopMenu` is released when a hub ends, so that the next hub gets a fresh one, while `BottomMenu` is made once and serves the whole run. These are two different lifetimes in one frame, and a mistake in either would show only in the second hub. The new case ends the first hub, makes another, and expects a different top bar, the same bottom bar and the complete home frame.

Comparing the two top bars needs some care. If the first bar were simply destroyed, the allocator could place the new one at the same address, and the pointers would be equal although the bar is fresh. The test therefore retains the first bar until the comparison is done and releases it before the next `ASSERT_NE`, so a failed assertion there does not leak it. I step the harness once between the two hubs, so that anything autoreleased has a frame in which to go.

The same case changes the record between the hubs. The first hub is made with 99999 for both coin and dollar, the second with 12345 and 678. The new bar must read "12345" in the coin block and "678" in the dollar block. Two different numbers also catch swapped blocks, which equal amounts cannot do. Both numbers are below the point where amounts are shortened, so the expected texts need no language file.

I end the first hub while it still shows the home panel. The bottom bar's state carries over to the next hub, and whether it hears the first announcement of a hub under construction is something I would have to check before relying on it. From home, a tap on button 1 in the second hub must lead to panel type 1, which shows that the reused bar still takes touches after its move to a new parent.

Finally, the player-info pop-up is only opened while home is shown. The new case switches to screen 1 first and taps the place where the home panel had its own button, which must open nothing because that panel is gone. It then taps the top bar's button and expects exactly one `TestBaseInfo` at `SmartRes`'s centre. Together these cases state which button belongs to the bar and which to the panel, at both frame heights.

@@ -2,8 +2,9 @@
 // wireGameServices(): the bars and the home panel in the hub's frame at 640 x 960 and
 // 640 x 1136, the panels' layout against the bars' heights, the top bar's picture at the top
 // edge, the widest coin and dollar amounts clear of the next block and of the frame's edge,
-// switching away and back through the bottom menu's buttons, and the player-info buttons of
-// both bars through the pop-up host.
+// switching away and back through the bottom menu's buttons, a second hub after the first one
+// ended, and the player-info buttons of the top bar and the home panel through the pop-up host.
+// Only the hand-over of the chosen member, which no frame height touches, runs at one height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,40 +111,58 @@
     std::vector<CCNode*> effectParents;
 };
 
-// The layout against the bars on the two screen heights the game knows.
+// The cases that depend on the frame, on the two screen heights the game knows.
 class HomeHubLayoutGLTest : public HomeHubGLTest, public ::testing::WithParamInterface<int> {
 protected:
     int frameHeight() const override { return GetParam(); }
+    void expectBars();
+    void expectHomeFrame();
 };
 
-TEST_P(HomeHubLayoutGLTest, TheHubShowsBothBarsAndTheHomePanel) {
-    gametest::PostRecorder posts({"CHANGE_PANEL_RESULT"});
-    ASSERT_NE(makeHub(), nullptr);
+// Both bars in the shown hub, in front of its panel and at the frame's edges, whichever
+// ordinary screen is shown.
+void HomeHubLayoutGLTest::expectBars() {
     TopMenu* top = TopMenu::getInstance();
     BottomMenu* bottom = BottomMenu::getInstance();
     EXPECT_EQ(top->getParent(), hub);
     EXPECT_EQ(bottom->getParent(), hub);
     EXPECT_EQ(top->getZOrder(), HelpPage::kBarZ);
     EXPECT_EQ(bottom->getZOrder(), HelpPage::kBarZ);
+    // The bars' heights reach the toolkit.
+    EXPECT_FLOAT_EQ(toolkit::topBarHeight(), 74);
+    EXPECT_FLOAT_EQ(toolkit::bottomBarHeight(), 96);
+    EXPECT_FLOAT_EQ(worldOf(top).y, static_cast<float>(height) - 37);
+    EXPECT_FLOAT_EQ(worldOf(bottom).y, 0);
+}
+
+// The complete frame of the main screen: the bars, the home panel between them and the top
+// bar's picture.  Draws one frame.
+void HomeHubLayoutGLTest::expectHomeFrame() {
+    expectBars();
     auto* home = dynamic_cast<MainInterface*>(hub->getCurrentPanel());
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(posts.posts(), (std::vector<gametest::PostRecorder::Post>{{"CHANGE_PANEL_RESULT", "CCInteger", "0"}}));
-    // The home panel hides the top bar's strip and plays the temple effect on its node.
-    EXPECT_FALSE(top->getLayer()->getTopBottom()->isVisible());
-    EXPECT_EQ(effectParents, std::vector<CCNode*>{home->getEffectNode()});
-
-    // The bars' heights reach the toolkit, and a panel lays out between them.
-    EXPECT_FLOAT_EQ(toolkit::topBarHeight(), 74);
-    EXPECT_FLOAT_EQ(toolkit::bottomBarHeight(), 96);
+    // The home panel hides the top bar's strip and plays the temple effect on its node; how
+    // often the effect was asked for is the caller's to check.
+    EXPECT_FALSE(TopMenu::getInstance()->getLayer()->getTopBottom()->isVisible());
+    ASSERT_FALSE(effectParents.empty());
+    EXPECT_EQ(effectParents.back(), home->getEffectNode());
+
+    // The panel lays out between the bars.
     EXPECT_FLOAT_EQ(worldOf(home->getTopNode()).y, static_cast<float>(height) - 74);
     EXPECT_FLOAT_EQ(worldOf(home->getBottomNode()).y, 96);
-    EXPECT_FLOAT_EQ(worldOf(top).y, static_cast<float>(height) - 37);
-    EXPECT_FLOAT_EQ(worldOf(bottom).y, 0);
 
     // The bar's background at its centre, at the top edge of the frame.
     harness.step(1.0 / 30);
     const assetgen::Rgba fill = assetgen::assetColor("bg_073.png");
     enginetest::expectPixelNear(harness.frame(), 320, 37, enginetest::Rgba{fill.r, fill.g, fill.b, 255}, 8);
+}
+
+TEST_P(HomeHubLayoutGLTest, TheHubShowsBothBarsAndTheHomePanel) {
+    gametest::PostRecorder posts({"CHANGE_PANEL_RESULT"});
+    ASSERT_NE(makeHub(), nullptr);
+    EXPECT_EQ(posts.posts(), (std::vector<gametest::PostRecorder::Post>{{"CHANGE_PANEL_RESULT", "CCInteger", "0"}}));
+    EXPECT_EQ(effectParents.size(), 1u);
+    expectHomeFrame();
 }
 
 // A node's box in window points: its bounding box in its parent, taken to world space.
@@ -163,7 +182,7 @@
 // The widest amounts the bar shows (up to 99999 as digits, then four digits at most before the
 // ten-thousands or hundred-millions sign): each label ends before the next block's icon, with
 // bar background between them, and the dollar amount ends inside the frame.
-TEST_F(HomeHubGLTest, TheWidestAmountsStayClearOfTheNextIconAndTheFrameEdge) {
+TEST_P(HomeHubLayoutGLTest, TheWidestAmountsStayClearOfTheNextIconAndTheFrameEdge) {
     person->coin = "99999";
     person->dollar = "99999";
     ASSERT_NE(makeHub(), nullptr);
@@ -223,7 +242,7 @@
     }
 }
 
-TEST_F(HomeHubGLTest, TheBottomMenuSwitchesAwayAndBack) {
+TEST_P(HomeHubLayoutGLTest, TheBottomMenuSwitchesAwayAndBack) {
     ASSERT_NE(makeHub(), nullptr);
     TopMenu* top = TopMenu::getInstance();
     BottomMenu* bottom = BottomMenu::getInstance();
@@ -233,12 +252,49 @@
     EXPECT_FALSE(bottom->isMenuChange());
     // Leaving the home panel shows the strip again.
     EXPECT_TRUE(top->getLayer()->getTopBottom()->isVisible());
-    EXPECT_EQ(top->getZOrder(), HelpPage::kBarZ);
+    expectBars();
     tap(CCPoint(45, 45));
     EXPECT_EQ(hub->getCurrentPanelType(), 0);
-    EXPECT_NE(dynamic_cast<MainInterface*>(hub->getCurrentPanel()), nullptr);
     EXPECT_EQ(bottom->getCurPanel(), 0);
-    EXPECT_FALSE(top->getLayer()->getTopBottom()->isVisible());
+    // The new home panel stands in the same frame as the first and starts its own effect.
+    EXPECT_EQ(effectParents.size(), 2u);
+    expectHomeFrame();
+}
+
+// A hub that ends takes its top bar with it, while the bottom bar serves the whole run: the
+// next hub shows the complete frame again, with the record's amounts of that moment, and the
+// bottom bar's buttons switch it.
+TEST_P(HomeHubLayoutGLTest, ASecondHubShowsTheFrameWithAFreshTopBar) {
+    person->coin = "99999";
+    person->dollar = "99999";
+    ASSERT_NE(makeHub(), nullptr);
+    TopMenu* firstTop = TopMenu::getInstance();
+    BottomMenu* bottom = BottomMenu::getInstance();
+    // Held past its hub, so that the next bar cannot be made at the same address.
+    firstTop->retain();
+    hub->removeFromParentAndCleanup(true);
+    hub = nullptr;
+    harness.step(1.0 / 30);
+
+    person->coin = "12345";
+    person->dollar = "678";
+    makeHub();
+    EXPECT_NE(TopMenu::getInstance(), firstTop);
+    firstTop->release();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(BottomMenu::getInstance(), bottom);
+    EXPECT_EQ(effectParents.size(), 2u);
+    expectHomeFrame();
+    auto* coin = dynamic_cast<engine::CCLabelTTF*>(moneyPart(TopMenu::getInstance(), 1, 0));
+    auto* dollar = dynamic_cast<engine::CCLabelTTF*>(moneyPart(TopMenu::getInstance(), 2, 0));
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(dollar, nullptr);
+    EXPECT_EQ(std::string(coin->getString()), "12345");
+    EXPECT_EQ(std::string(dollar->getString()), "678");
+
+    tap(CCPoint(45 + 91, 45));
+    EXPECT_EQ(hub->getCurrentPanelType(), 1);
+    expectBars();
 }
 
 // The member chosen on the main screen survives the hub's switch to the line-up, which resets
@@ -256,7 +312,26 @@
     EXPECT_EQ(GameInfo::getInstance()->getPendingTeamPage(), 0);
 }
 
-TEST_F(HomeHubGLTest, BothPlayerInfoButtonsOpenItAtTheCentre) {
+// The top bar's player-info button serves the screen switched to; the home panel's own button
+// is gone with its panel.
+TEST_P(HomeHubLayoutGLTest, TheTopBarsPlayerInfoButtonWorksOnAnotherScreen) {
+    ASSERT_NE(makeHub(), nullptr);
+    hubtest::writeScene(scratch.path(), "BaseInfo", "BaseInfo");
+    HomeLoaders::set("BaseInfo", []() -> engine::CCNodeLoader* { return TestBaseInfoLoader::loader(); });
+    tap(CCPoint(45 + 91, 45));
+    ASSERT_EQ(hub->getCurrentPanelType(), 1);
+    CCNode* host = TipManager::getInstance()->getTipLayer();
+    tap(CCPoint(320 + 240, static_cast<float>(height) - 74 - 60));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+    tap(CCPoint(40, static_cast<float>(height) - 37));
+    ASSERT_EQ(host->getChildrenCount(), 1u);
+    auto* tip = dynamic_cast<TestBaseInfo*>(host->getChildren()->objectAtIndex(0));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FLOAT_EQ(tip->getPositionX(), SmartRes::getInstance()->getCenter().x);
+    EXPECT_FLOAT_EQ(tip->getPositionY(), SmartRes::getInstance()->getCenter().y);
+}
+
+TEST_P(HomeHubLayoutGLTest, BothPlayerInfoButtonsOpenItAtTheCentre) {
     ASSERT_NE(makeHub(), nullptr);
     CCNode* host = TipManager::getInstance()->getTipLayer();
     // Without its loader the button opens nothing (the wiring registers the real one).
